The transport tests for DV playback cover fast forward and stop, but neither pausing in the middle of a recording and resuming, nor pressing Play again once the file has ended. A frame lost or shown twice around a pause, or a second playthrough with missing frames or wrong pictures, would go unnoticed there. Please cover both for each recording kind in the transport suite: nothing more is shown during a pause, and frames arrive once, in file order, with ffmpeg's pictures. The existing seek, fast-forward and stop checks must stay as strict as they are.

The transport suite runs over a small table of recording kinds and asks two things: what fast forward shows, and what stop shows. Both tests build the same recording, 12 frames per channel with a key frame every 4, and compare delivered frames with the manifest's video units. Neither of them pauses a running playback and lets it go on, and both are finished with the player after the first end notice. Those are two of the most ordinary things a viewer does with the transport controls, so I want them pinned down in this suite.

The harness already offers what is needed. `pauseNow()` and `play()` set the flags as the application's controls do, and `waitForEnd` takes the number of the end notice to wait for. `videoAtEnd` gets one entry per notice, so the frames of a second playthrough are simply those between two entries. No production code and no other test file has to change.

The first question is how to pause at a known place. The stop test starts paced and polls until at least 3 frames have been shown, which leaves the exact frame to scheduling. For a pause I want the exact count, because the check is that the count does not move afterwards. The delegate has an `onVideo` callback that runs on the engine thread once a frame is recorded, and the hand-off from the parser is synchronous. If the callback itself pauses, the gate is closed before the parser can hand over the next frame.

That makes the number exact without any pacing. For `dv4_h264` the recording has 12 video units. When the fourth frame arrives, `videoCount()` is 4, the callback pauses, and the parser comes to rest with the fifth frame still waiting. The test then expects exactly 4 frames and no end notice. After Play the fifth frame comes next, and the frames up to the end have to equal the 12 units of the manifest in order. A frame dropped by the pause would give 11, and a repeated one 13.

I choose the counts 1, 4, 8 and 9 and use them all in one playthrough. With one channel, 1 pauses between a key frame and the frame that depends on it, 4 and 8 pause just before the next key frame, and 9 pauses right after one. An assertion that the largest count is below the number of units keeps the list honest if the recording is ever shortened. Pausing at the very last frame is deliberately not among them, since that mixes the pause with the end-of-file handling.

There is a small race to avoid between the callback and the test thread. The frame is recorded before `onVideo` runs, so a test that polled `videoCount()` could call `play()` before the callback had paused, and the pause would then stay in force with nobody left to lift it. I therefore have the callback store the count in an atomic after `pauseNow()` has returned, and the test waits for that value. The atomic and the set of counts are declared before the player, because the player's threads use them until its destructor has closed the engine.

The second case is Play after the end. The scanner's contract is that the end of the file rewinds to offset 0 and scanning goes on, with the first hand-off waiting until frames flow. A Play after the end should therefore give the whole recording again. I run three rounds rather than two, so that state left over from a replay, and not only from the first playthrough, is also exercised.

For `dv4_h264` the entries of `videoAtEnd` should be 12, 24 and 36. Round 2 is then the slice from 12 to 24 and has to match the same 12 units as round 1. If the rewound scan lost its first frame, the second entry would be 23 and the size check in `expectFrames` would fail for that round. Under the present tests the same fault goes unseen, because they read only `videoAtEnd[0]`.

Timing matters here too. The end notice is counted on the parser thread, and the engine probably clears `gDVFmtPlaybackKeepRunning` around the same moment, since otherwise the file would replay by itself. If Play were sent between the notice and that clearing, it would be lost. Each round therefore waits for the flag to be 0 and then for the parser to rest before it looks at the result and goes on. The number of end notices is compared with the round at that point, which also shows that a replay halts at the end instead of looping.

Comparing the compressed bytes alone would not be enough for either case. The bytes show which frame was handed over, but not whether the decoder still had the right reference pictures after a pause or a rewind. The seek test already compares each delivered picture with ffmpeg's decode of the same channel and frame, in a loop written out in its body. I move that comparison into a helper next to `expectFrames`, with the same lookup by channel and frame number and the same message, and use it in the two new tests as well.

The same reasoning applies to slicing the event list. Seek, fast forward and stop each build a vector from iterator arithmetic with casts to `long`, and the new tests would add two more copies. A helper that returns the events between two counts replaces them, and the ranges stay as they are: from `before` for the seek, from 0 for fast forward and from `held` for the stop, each up to `videoAtEnd[0]`.

The recording setup is identical in the fast-forward and stop tests, and four copies would be too many. I put it into the fixture's `SetUp`, with the same options in the same order. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so a recording that could not be made still stops the test with the generator's output. The units are pointers into the manifest, which is why the fixture keeps the recording as a member and fills `units` only after assigning it. The ffmpeg reference stays out of `SetUp`, because the fast-forward and stop tests do not need it.

I considered extending the end-to-end playthrough test with a second round instead. That test already checks audio, times, progress and threads, and its matrix goes up to 16 channels, so a failure in a replay would be harder to read and the run would get longer. The transport table covers both DV4 codecs and both DV5 layouts, which is the distinction that matters for pause and rewind.

I also leave some things out on purpose. The new cases say nothing about audio across a pause or in a replay, because how the pending audio unit behaves there still has to be checked in the engine. I do not add picture comparisons to fast forward either: at the key-frames-only speeds the file's last frame is shown without the frames it depends on, so its picture cannot be expected to equal ffmpeg's. Both of those tests keep the checks they have now.

@@ -1,9 +1,11 @@
 // Whole DV4 and DV5 recordings played through the DV engine from end to end: every channel's
 // pictures against ffmpeg's decode of that channel's stream, audio payloads, time texts and
-// progress against the generator's manifest; fast forward, stop and seek.
+// progress against the generator's manifest; fast forward, pause, stop, seek and playing again
+// after the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <set>
 #include <sstream>
@@ -247,6 +249,21 @@
         EXPECT_EQ(got[i].channel, static_cast<unsigned>(want[i]->channel)) << what << " frame " << i;
         EXPECT_EQ(mkrec::md5Hex(got[i].frame), want[i]->md5) << what << " frame " << i;
     }
+}
+
+// Every picture is ffmpeg's of the same channel and frame (`refs`: what reference() gives).
+void expectPictures(const std::vector<VideoEvent> &got, const std::vector<const mkrec::Unit *> &want,
+                    const std::map<int, std::vector<std::string>> &refs) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        EXPECT_EQ(pictureMd5(got[i]), refs.at(want[i]->channel).at(static_cast<size_t>(want[i]->frame)))
+            << "channel " << want[i]->channel << " frame " << want[i]->frame;
+}
+
+// The video events [from, to) of everything the player has delivered.
+std::vector<VideoEvent> playedVideo(const DVPlayer &player, size_t from, size_t to) {
+    const std::vector<VideoEvent> all = player.video();
+    return std::vector<VideoEvent>(all.begin() + static_cast<long>(from),
+                                   all.begin() + static_cast<long>(to));
 }
 
 struct SeekCase {
@@ -334,9 +351,7 @@
         EXPECT_EQ(landed, firsts.size());
         player.play();
         ASSERT_TRUE(player.waitForEnd());
-        const std::vector<VideoEvent> all = player.video();
-        const std::vector<VideoEvent> after(all.begin() + static_cast<long>(before),
-                                            all.begin() + static_cast<long>(player.videoAtEnd[0]));
+        const std::vector<VideoEvent> after = playedVideo(player, before, player.videoAtEnd[0]);
         ASSERT_GE(after.size(), landed);
         ASSERT_LE(after.size() - landed, want.size());
         // Then everything from where the landing ended, the landed channels' frames in between
@@ -344,10 +359,7 @@
         std::vector<const mkrec::Unit *> expected(firsts.begin(), firsts.begin() + static_cast<long>(landed));
         expected.insert(expected.end(), want.end() - static_cast<long>(after.size() - landed), want.end());
         expectFrames(after, expected, "after the seek");
-        for (size_t i = 0; i < after.size() && i < expected.size(); ++i)
-            EXPECT_EQ(pictureMd5(after[i]),
-                      refs.at(expected[i]->channel).at(static_cast<size_t>(expected[i]->frame)))
-                << "channel " << expected[i]->channel << " frame " << expected[i]->frame;
+        expectPictures(after, expected, refs);
         player.poster.drain();
         std::lock_guard<std::mutex> lock(player.delegate.mutex);
         // The seek reports the slider's value (after the report of the frame held at the time).
@@ -407,7 +419,23 @@
 }
 
 namespace {
-class DVTransport : public ::testing::TestWithParam<SeekCase> {};
+// Each test plays a recording of its case with 12 frames per channel, a key frame every 4.
+class DVTransport : public ::testing::TestWithParam<SeekCase> {
+  protected:
+    void SetUp() override {
+        const SeekCase &c = GetParam();
+        std::vector<std::string> options = words(c.options);
+        for (const char *w : {"--frames", "12", "--gop", "4", "--audio-mask", "0x1"})
+            options.push_back(w);
+        r = record(dir, c.kind, options);
+        ASSERT_TRUE(r.rec.ok()) << r.rec.output;
+        units = r.rec.manifest.video();
+    }
+
+    mkrec::TempDir dir;
+    Recorded r;
+    std::vector<const mkrec::Unit *> units; // the video units in file order, owned by r
+};
 
 const SeekCase kTransportCases[] = {
     {"dv4_h264", kDV4H264, "--video-mask 0x1"},
@@ -421,13 +449,6 @@
 // always shows); at 2x and 4x every frame; audio only at 1x.
 TEST_P(DVTransport, FastForwardShowsKeyFramesOnly) {
     const SeekCase &c = GetParam();
-    mkrec::TempDir dir;
-    std::vector<std::string> options = words(c.options);
-    for (const char *w : {"--frames", "12", "--gop", "4", "--audio-mask", "0x1"})
-        options.push_back(w);
-    const Recorded r = record(dir, c.kind, options);
-    ASSERT_TRUE(r.rec.ok()) << r.rec.output;
-    const std::vector<const mkrec::Unit *> units = r.rec.manifest.video();
     for (int speed : {1, 2, 3, 4}) {
         SCOPED_TRACE("speed step " + std::to_string(speed));
         DVPlayer player;
@@ -438,26 +459,51 @@
         std::vector<const mkrec::Unit *> want;
         for (const mkrec::Unit *u : units)
             if (speed < 3 || u->key || u == units.back()) want.push_back(u);
-        const std::vector<VideoEvent> all = player.video();
-        expectFrames(
-            std::vector<VideoEvent>(all.begin(), all.begin() + static_cast<long>(player.videoAtEnd[0])), want,
-            "fast forward");
+        expectFrames(playedVideo(player, 0, player.videoAtEnd[0]), want, "fast forward");
         EXPECT_EQ(player.audioAtEnd[0], 0u);
         EXPECT_EQ(gDVFmtPlaybackSpeed.load(), 0) << "the end of the file returns to 1x";
     }
+}
+
+// A pause shows nothing more, and Play goes on with the very next frame: over several pauses
+// every frame comes once, in file order, with ffmpeg's picture.
+TEST_P(DVTransport, PauseHoldsAndPlayGoesOnWithTheNextFrame) {
+    const SeekCase &c = GetParam();
+    const std::map<int, std::vector<std::string>> refs = reference(r, c.kind);
+    // Pauses after this many frames: after the first one, and around later key frames.
+    const std::set<size_t> pauses = {1, 4, 8, 9};
+    ASSERT_LT(*pauses.rbegin(), units.size());
+    // Written by the player's threads, so it has to outlive the player.
+    std::atomic<size_t> pausedAt{0};
+
+    DVPlayer player;
+    // Paused from inside a frame's delivery: the parser still waits for that hand-off, so no
+    // further frame can be under way.
+    player.delegate.onVideo = [&](const VideoEvent &) {
+        const size_t shown = player.videoCount();
+        if (pauses.count(shown) == 0) return;
+        player.pauseNow();
+        pausedAt = shown;
+    };
+    ASSERT_TRUE(player.start(c.kind, r.rec.path));
+    for (size_t shown : pauses) {
+        SCOPED_TRACE("paused after " + std::to_string(shown) + " frames");
+        ASSERT_TRUE(waitFor([&] { return pausedAt.load() == shown; })) << "no pause";
+        ASSERT_TRUE(player.waitUntilParserRests());
+        EXPECT_EQ(player.videoCount(), shown);
+        EXPECT_EQ(player.delegate.dvEndNotices.load(), 0);
+        player.play();
+    }
+    ASSERT_TRUE(player.waitForEnd());
+    const std::vector<VideoEvent> got = playedVideo(player, 0, player.videoAtEnd[0]);
+    expectFrames(got, units, "across the pauses");
+    expectPictures(got, units, refs);
 }
 
 // Stop rewinds to the start, shows each channel's first key frame and holds there; play goes on
 // from them.
 TEST_P(DVTransport, StopShowsTheFirstFrameAndHolds) {
     const SeekCase &c = GetParam();
-    mkrec::TempDir dir;
-    std::vector<std::string> options = words(c.options);
-    for (const char *w : {"--frames", "12", "--gop", "4", "--audio-mask", "0x1"})
-        options.push_back(w);
-    const Recorded r = record(dir, c.kind, options);
-    ASSERT_TRUE(r.rec.ok()) << r.rec.output;
-    const std::vector<const mkrec::Unit *> units = r.rec.manifest.video();
 
     DVPlayer player(/*paced=*/true);
     ASSERT_TRUE(player.start(c.kind, r.rec.path));
@@ -487,12 +533,33 @@
     player.paced = false;
     player.play();
     ASSERT_TRUE(player.waitForEnd());
-    got = player.video();
-    std::vector<VideoEvent> rest(got.begin() + static_cast<long>(held),
-                                 got.begin() + static_cast<long>(player.videoAtEnd[0]));
-    expectFrames(rest,
+    expectFrames(playedVideo(player, held, player.videoAtEnd[0]),
                  std::vector<const mkrec::Unit *>(units.begin() + static_cast<long>(channels), units.end()),
                  "after the stop");
+}
+
+// The end of the file rewinds and halts; Play then shows the whole recording again, as often as
+// it is asked to, with one end notice each time.
+TEST_P(DVTransport, PlayAfterTheEndStartsOver) {
+    const SeekCase &c = GetParam();
+    const std::map<int, std::vector<std::string>> refs = reference(r, c.kind);
+    DVPlayer player;
+    ASSERT_TRUE(player.start(c.kind, r.rec.path));
+    size_t from = 0;
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE("playthrough " + std::to_string(round));
+        if (round > 1) player.play();
+        ASSERT_TRUE(player.waitForEnd(round)) << "no end notice";
+        // Halted before the next Play, which the end would otherwise take back.
+        ASSERT_TRUE(waitFor([] { return gDVFmtPlaybackKeepRunning.load() == 0; })) << "no halt";
+        ASSERT_TRUE(player.waitUntilParserRests());
+        EXPECT_EQ(player.delegate.dvEndNotices.load(), round);
+        const size_t to = player.videoAtEnd[static_cast<size_t>(round - 1)];
+        const std::vector<VideoEvent> got = playedVideo(player, from, to);
+        expectFrames(got, units, "from the start");
+        expectPictures(got, units, refs);
+        from = to;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, DVTransport, ::testing::ValuesIn(kTransportCases),
